Sine and cosine fall back to GMP integer arithmetic for their series as soon as the fixed-point width reaches 251 fraction bits, even though the machine-word series would still hold the numbers at moderately larger widths. This makes mid-range precisions pay for a GMP call on each multiply, shift and divide. We want the sine and cosine series to stay on machine words for widths whose numbers fit in eight 64-bit words, with GMP integers still used for anything larger. Results must stay bit for bit the same at every precision, including which inputs the kernel declines.

In mp_sin_cos the choice of series is a single test. If L is below 251 and s.r has at most four limbs, trig_narrow sums the series; in every other case trig_series_big does. L is the number of fraction bits, so a sine at L = 250 runs on machine words and one at L = 251 runs entirely on mpz integers. Callers evaluate mp_sin and mp_cos at whatever working precision they are given, so widths just past that limit are ordinary requests.

The limit does not come from the series itself. trig_series and trig_on_words are templates over the word count N and contain nothing specific to four words. The division helper div_by accepts up to eight words, and its divisor tables depend only on the step, not on N. The only missing piece is a dispatcher that picks N for the larger widths.

I add trig_wide for that and call it where mp_sin_cos calls trig_series_big now. It takes the larger of words_for(L) and the limb count of s.r, runs trig_on_words for 4 to 8 words, and leaves any other count to trig_series_big. Raising the 251 bound in mp_sin_cos would be the wrong tool: trig_narrow tries three words and then four, and an overflow on four words makes it report failure. For the wide widths an overflow has to continue on GMP integers, because that is what computes these inputs today and the kernel must not start declining them.

The three outcomes of a series therefore need separate treatment. Done means s.sum holds the result. Diverged means the step limit ran out; the GMP series probably has the same limit, so repeating the work there would not help, and trig_wide returns false. Overflow falls through to trig_series_big. That is safe because trig_on_words reads s.r into local words and writes s.sum only when the series is done, so the reduced argument is still intact.

The word series also computes the shift distance at run time, since mul_shift is called without its optional quotient. With more words, a fixed offset into the product is worth having, because the loops over the product can then be unrolled with known bounds. So trig_series takes a second template parameter Q, equal to L / 64 or -1 when it is not known. trig_on_words selects N - 2 or N - 1 when L matches and the general form otherwise. The general form is still needed: a small L that overflows three words and is retried on four can have L / 64 equal to 1, which matches neither case. This choice also applies to the narrow widths, where it changes only how the offset is obtained.

Take L = 264, which is probably what a request for 200 bits gives when the reduction loses nothing. Today 264 is not below 251, so trig_series_big runs. With the new dispatch, words_for(264) is (264 + 65) / 64 = 5, so the series runs on five words with Q = 4. Take L = 564 as the other case: words_for gives 9, the switch takes its default, out stays Overflow, and GMP integers do the work as they do now. The boundary lies between L = 510, which needs eight words, and L = 511, which needs nine.

The two routes have to give equal integers, not merely close ones. Both floor after the multiplication and truncate the magnitude in the division by the step's divisor, and kernels.h already promises that narrow and wide arithmetic agree. The final negation by quadrant and the rounding to p bits act on s.sum as before.

Tests should compare sine and cosine with a plain GMP version of the series, built on reduce_by_half_pi, at widths 250, 251, 254, 255, 256, 510 and 511. They should include arguments with a negative remainder, such as 1.0 with k = 1, since flooring matters there. An argument close to a multiple of pi/2 is also worth including, because the reduction then uses a larger L for the same p.

@@ -398,16 +398,17 @@
 }
 
 // The sine (cosine false) or cosine series of r 2^-L with L fraction bits.
-template <unsigned N>
+// Q is L / 64 when it is known here (-1: not).
+template <unsigned N, int Q>
 Series trig_series(const Words<N>& r, unsigned L, bool cosine, Words<N>& sum) {
   Words<N> x2;
-  if (!mul_shift(r, r, L, x2)) return Series::Overflow;
+  if (!mul_shift<N, Q>(r, r, L, x2)) return Series::Overflow;
   Words<N> term = cosine ? one_at<N>(L) : r;
   sum = term;
   const Divisor* divisors = cosine ? kTables.cos : kTables.sin;
   for (std::uint64_t j = 1; j <= kMaxSteps; ++j) {
     Words<N> t;
-    if (!mul_shift(term, x2, L, t)) return Series::Overflow;
+    if (!mul_shift<N, Q>(term, x2, L, t)) return Series::Overflow;
     term = negated(div_by(t, divisors[j]));
     if (term.is_zero()) return Series::Done;
     if (!add(sum, term, sum)) return Series::Overflow;
@@ -419,7 +420,12 @@
 Series trig_on_words(Scratch& s, unsigned L, bool cosine) {
   Words<N> r, sum;
   if (!words_from(s.r.get_mpz_t(), r)) return Series::Overflow;
-  Series out = trig_series(r, L, cosine, sum);
+  // Most widths here have L / 64 = N - 2 or N - 1; other shifts stay general.
+  constexpr int n = static_cast<int>(N);
+  Series out;
+  if (L / 64 + 2 == N) out = trig_series<N, n - 2>(r, L, cosine, sum);
+  else if (L / 64 + 1 == N) out = trig_series<N, n - 1>(r, L, cosine, sum);
+  else out = trig_series<N, -1>(r, L, cosine, sum);
   if (out == Series::Done) words_into(s.sum.get_mpz_t(), sum);
   return out;
 }
@@ -452,6 +458,23 @@
     mpz_add(s.sum.get_mpz_t(), s.sum.get_mpz_t(), s.term.get_mpz_t());
   }
   return false;
+}
+
+// Wider widths: machine words while eight of them suffice (L <= 510), GMP
+// integers beyond them and after an overflow.
+bool trig_wide(Scratch& s, std::uint64_t L, bool cosine) {
+  const unsigned width = static_cast<unsigned>(L);
+  Series out = Series::Overflow;
+  switch (std::max<std::size_t>(words_for(L), mpz_size(s.r.get_mpz_t()))) {
+    case 4: out = trig_on_words<4>(s, width, cosine); break;
+    case 5: out = trig_on_words<5>(s, width, cosine); break;
+    case 6: out = trig_on_words<6>(s, width, cosine); break;
+    case 7: out = trig_on_words<7>(s, width, cosine); break;
+    case 8: out = trig_on_words<8>(s, width, cosine); break;
+    default: break;
+  }
+  if (out != Series::Overflow) return out == Series::Done;
+  return trig_series_big(s, L, cosine);
 }
 
 }  // namespace
@@ -566,7 +589,7 @@
   bool cos_series = (quadrant & 1) != 0;
   bool summed;
   if (L < 251 && mpz_size(s.r.get_mpz_t()) <= 4) summed = trig_narrow(s, static_cast<unsigned>(L), cos_series);
-  else summed = trig_series_big(s, L, cos_series);
+  else summed = trig_wide(s, L, cos_series);
   if (!summed) return std::nullopt;
   if (quadrant >= 2) mpz_neg(s.sum.get_mpz_t(), s.sum.get_mpz_t());
   return fixed_to_mpf_z(s.sum.get_mpz_t(), L, 0, p);
